The rules for reading a step's Loop and Link cells are written out several times in the step list code. That an empty or zero Loop means one pass is spelled out separately for the total test time, the selected-step time and the downloaded list. The limits on a Link are also repeated, and in different forms. If one copy changes, the times shown could disagree with what the source runs. State each rule once and have these places share it. Results must stay exactly as they are now, including for negative, oversized and missing values.

A Loop cell becomes a pass count in three functions: TotalTestTime, SelectedStepTimeText and BuildGroupProgram. Each one calls WholeNumber on the cell, compares the result with 0 and substitutes 1. The three copies agree today, but nothing ties them together. BuildGroupProgram decides how many passes the source is told to run, while the other two only predict how long those passes take, so a change made to one copy alone would make the displayed time wrong without any error.

Link has the same problem in a less obvious form. TotalTestTime and LinkedGroupEnd both write std::max(0, WholeNumber(...)), so a negative Link links nothing. SelectedStepTimeText keeps the negative number and relies on its loop bound, std::min(row + links, grid.MaxRows()), falling below row + 1. The outcome is the same, but a reader has to work that out. That bound also repeats the group-end calculation that LinkedGroupEnd already provides, and TestTableRun.cpp already takes the end of a group from that function.

I add two small functions next to WholeNumber in the unnamed namespace. PassCount turns the text of a Loop cell into a pass count, and LinkCount turns the text of a Link cell into a number of linked rows. Both take the text rather than a grid and a column, because the callers fetch it differently: the time functions go through Cell, whereas BuildGroupProgram reads fixed column 13 with grid.Text. Passing text leaves those lookups alone. It would be possible to put the substitution of 1 into WholeNumber itself, but Link uses WholeNumber too, and there an empty cell has to stay 0.

SelectedStepTimeText can go one step further and ask LinkedGroupEnd for the last row, which removes its own Link lookup and its own bound. TotalTestTime must not do this. It deliberately runs its inner loop to d + links even when that passes the last row, and it advances d by links + 1. Stopping at the grid's end would change its total, so it takes only LinkCount. The comment in SelectedStepTimeText that contrasts the two functions still holds, and I extend it to say where the stop at the last row comes from.

The replacement in SelectedStepTimeText needs checking at the edges. Take row 8 of a 10-row grid with Link 5. The present bound is min(13, 10), which is 10, so rows 9 and 10 are added to the row's own dwell. LinkedGroupEnd gives min(13, max(8, 10)), which is also 10. With Link -3 the present bound is 5 and the loop never starts; the new end is row 8, and a loop starting at 9 does not start either. For a row beyond the last one, the present bound is at most MaxRows, and LinkedGroupEnd returns the row itself, so no linked row is added in either case. Without a Link column LinkedGroupEnd returns row, which matches a link count of 0.

For Loop, an empty cell or "0" gives 1 before and after, and "3" gives 3. A Loop of "-2" is the case most easily changed by accident. The present lines replace only 0, so -2 passes through to the times and to program.passes. PassCount compares with 0 in the same way and does not clamp to at least 1. A negative pass count is questionable, but rejecting it would be a change of behaviour and belongs in a separate decision.

Nothing outside these functions has to change. Their signatures stay as they are, and the two new functions are local to this source file. WholeNumber still does the rounding and holds huge values, so "1e20" in either cell is limited exactly as before.

Tests should pin down the agreement between the functions. For Loop values of empty, "0", "3" and "-2", one group should give matching pass counts in the total time, the selected-step text and GroupProgram::passes. For Link, the useful cases are a negative value, a value reaching past the last row, and a grid without the column. The overlong Link should also confirm that TotalTestTime still adds 0.001 s for each row beyond the grid, while the selected-step time adds nothing for those rows.

@@ -28,6 +28,21 @@
     // Example: "2.5" gives 2 and "3.5" gives 4 under the default rounding, while "1e20" is held at
     // kMostStepCount, so a huge Loop or Link still converts to an int.
     return ClampedInt(std::nearbyint(double(ParseSingle(text))), -kMostStepCount, kMostStepCount);
+}
+
+// The passes a Loop cell asks for: an empty cell or 0 means one pass. A negative count is kept as
+// it is, so the run times and the downloaded list always work with the same number.
+int PassCount(const QString &loopCell)
+{
+    const int passes = WholeNumber(loopCell);
+    return passes == 0 ? 1 : passes;
+}
+
+// The rows a Link cell adds to its own row: none for an empty cell or a negative number. The count
+// can reach past the grid's last row; LinkedGroupEnd stops there.
+int LinkCount(const QString &linkCell)
+{
+    return std::max(0, WholeNumber(linkCell));
 }
 
 QString Cell(const SpreadGrid &grid, int col, int row)
@@ -104,10 +119,8 @@
     // then skips the rows it linked (a negative Link links none). Example: row 1 with Link 1, Loop
     // 2 and dwells 1 and 2 s, then row 3 with dwell 5 s and no Loop: (1 + 2) x 2 + 5 = 11 s.
     for (int d = 1; d <= rows;) {
-        const int links = std::max(0, WholeNumber(Cell(grid, linkCol, d)));
-        int passes = WholeNumber(Cell(grid, loopCol, d));
-        if (passes == 0)
-            passes = 1;
+        const int links = LinkCount(Cell(grid, linkCol, d));
+        const int passes = PassCount(Cell(grid, loopCol, d));
         double sum = 0;
         for (int r = d; r <= d + links; ++r)
             sum += dwell(r);
@@ -124,15 +137,13 @@
     if (dwellCol == 0)
         return prefix + QStringLiteral("00:00:00 / 00:00:00");
     const int loopCol = FindSettingsColumn(grid, QStringLiteral("Loop"));
-    const int linkCol = FindSettingsColumn(grid, QStringLiteral("Link"));
-    // Unlike TotalTestTime, an empty dwell adds nothing here, linked rows stop at the grid's last
-    // row, and a negative Link leaves only the row's own dwell.
+    // Unlike TotalTestTime, an empty dwell adds nothing here, and linked rows stop at the grid's
+    // last row, where LinkedGroupEnd ends the group. A negative Link leaves only the row's own
+    // dwell.
     double sum = ParseSingle(Cell(grid, dwellCol, row));
-    int passes = WholeNumber(Cell(grid, loopCol, row));
-    if (passes == 0)
-        passes = 1;
-    const int links = WholeNumber(Cell(grid, linkCol, row));
-    for (int r = row + 1; r <= std::min(row + links, grid.MaxRows()); ++r)
+    const int passes = PassCount(Cell(grid, loopCol, row));
+    const int end = LinkedGroupEnd(grid, row);
+    for (int r = row + 1; r <= end; ++r)
         sum += ParseSingle(Cell(grid, dwellCol, r));
     // Held far beyond any real step before it converts: a dwell of 1e30 s has no whole seconds.
     const qint64 group = static_cast<qint64>(std::clamp(std::nearbyint(sum), -1e12, 1e12)) * passes;
@@ -204,7 +215,7 @@
     const int linkCol = FindSettingsColumn(grid, QStringLiteral("Link"));
     if (linkCol == 0)
         return row;
-    const int links = std::max(0, WholeNumber(grid.Text(linkCol, row)));
+    const int links = LinkCount(grid.Text(linkCol, row));
     // The outer max keeps the end from falling below row when row lies past the last row. Example:
     // Link 5 on row 8 of a 10-row grid ends the group at row 10.
     return std::min(row + links, std::max(row, grid.MaxRows()));
@@ -294,10 +305,8 @@
         trigs << (trigColumn > 0 && ParseSingle(grid.Text(trigColumn, r)) == 1.0f ? QStringLiteral("1")
                                                                                    : QStringLiteral("0"));
     }
-    // The pass count comes from the group's first row only; empty or 0 means one pass.
-    program.passes = WholeNumber(grid.Text(13, first));
-    if (program.passes == 0)
-        program.passes = 1;
+    // The pass count comes from the group's first row only.
+    program.passes = PassCount(grid.Text(13, first));
 
     const QString comma = QStringLiteral(",");
     QStringList &c = program.commands;
